When a table block is rendered and part of it cannot be carried over, nothing says so. A presentation that fails to encode is left out, a width list of the wrong length is silently padded or cut, and marks that belong to cells the table lacks disappear. Someone looking into a lost table style or a collapsed column has nothing to start from. Log a warning naming the table's block id in these three cases, without exposing cell text and without changing the rendered result.

The renderer has three places where it repairs or drops something without a word. `encodeJson` returns a `std::expected`, but only its success is looked at, so a failure just leaves `presentation` empty. The result of `tableColumnWidths` is resized to `columns` with 0 as the filler, so a short list becomes zero widths and a long one is cut. The `cellMarks` check guards against mark lists that are too short, but nothing notices the opposite case, where marks exist for a row or column that has no cell.

Each fallback is reasonable in itself, because a document should still open when one table is slightly inconsistent. I therefore keep all three and only report them, through a Qt logging category, so that the output can be filtered by name. Asserting or returning an error would turn a tolerable table into a failure, and `renderTable` returns a plain `AttributedText` that its caller in `BlockTypography.cpp` appends directly.

The width comparison has to sit before the `resize`, since afterwards the size always matches. For example, with `columns` equal to 3 and a neighbour that returns 200 and 200, the present code ends up with 200, 200 and 0 and says nothing. The new code produces the same three widths and also warns `Table "t1" has 3 columns but 2 widths` for a block whose id is t1. A list of exactly three widths stays quiet.

For the encoding failure, the JSON writer treats a non-finite number as an error, and the only numbers in a `SimpleTableStyle` are its two width lists. Printing both lists therefore shows the offending value directly: relative widths of 0.5 and NaN appear as such in the warning. An absent list prints as an empty vector. The `tablePresentation` attribute is still left out in that case, as it is today. A table without a presentation does not reach this branch, so it produces no warning.

For the marks I count the ones whose row or column lies beyond `table.cells`, using the real length of each row. The padded width would be the wrong limit: a short row gets empty cells up to `columns`, and `apply` skips marks outside the text, so marks on a padded cell are lost too. Take one row of two cells with a second row of marks holding a single mark. Today that mark vanishes silently; now the same text comes out and the warning reports 1. Empty mark lists add nothing to the count, so a mark grid that is merely larger than the cells does not warn. I do not report marks that overrun the text of an existing cell, because that is a matter for `apply`.

The messages contain the block id, counts and widths, never cell text, since writing is private and logs get shared. Each case warns at most once per call, although an inconsistent table warns again whenever it is rendered. A test should pin down the message for each of the three cases, for instance with `QTest::ignoreMessage`, and check that the returned `AttributedText` still has its cells. It should also render a consistent table and expect no warning. Any existing test that treats warnings as failures while feeding such tables still has to be checked.

@@ -3,10 +3,33 @@
 #include "Velmora/editor/document/TypographyParts.h"
 #include "core/foundation/JsonCoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Warnings name a table by its block id and never quote its cells.
+Q_LOGGING_CATEGORY(tableTypography, "velmora.editor.table")
+
+// How many of the table's marks belong to a cell its rows do not have: no
+// cell paragraph can show them.
+std::size_t marksWithoutCell(const Block& table) {
+  if (!table.cellMarks) return 0;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < table.cellMarks->size(); ++r) {
+    const auto& row = (*table.cellMarks)[r];
+    const std::size_t cells = r < table.cells.size() ? table.cells[r].size() : 0;
+    for (std::size_t c = cells; c < row.size(); ++c) count += row[c].size();
+  }
+  return count;
+}
+
+} // namespace
 
 AttributedText TypographyParts::renderTable(const Block& table, bool afterTable, const TypographyContext& context) {
   std::vector<std::vector<QString>> rows = table.cells;
@@ -20,11 +43,19 @@
   auto grid = std::make_shared<EditorTextTable>();
   grid->columns = columns;
   grid->columnWidths = neighbours(context).tableColumnWidths(table, columns, std::max(context.width - 12, 80.0));
+  if (grid->columnWidths.size() != static_cast<std::size_t>(columns))
+    qCWarning(tableTypography) << "Table" << table.id << "has" << columns << "columns but"
+                               << grid->columnWidths.size() << "widths";
   grid->columnWidths.resize(static_cast<std::size_t>(columns), 0);
   grid->margin = 26;
   std::optional<QByteArray> presentation;
   if (table.tablePresentation) {
-    if (auto bytes = encodeJson(*table.tablePresentation)) presentation = std::move(*bytes);
+    if (auto bytes = encodeJson(*table.tablePresentation))
+      presentation = std::move(*bytes);
+    else
+      qCWarning(tableTypography) << "Table" << table.id << "loses its presentation, which cannot be encoded: widths"
+                                 << style.columnWidths.value_or(std::vector<double>{}) << "point widths"
+                                 << style.columnPointWidths.value_or(std::vector<double>{});
   }
 
   const EditorAttributes base = BlockTypography::attributes(table, afterTable);
@@ -51,6 +82,8 @@
       result.append(cell);
     }
   }
+  if (const std::size_t lost = marksWithoutCell(table))
+    qCWarning(tableTypography) << "Table" << table.id << "has" << lost << "marks for cells it does not have";
   return result;
 }
 
